When the window cannot be created after SDL's video subsystem has started, `Create` returns -1 but leaves that subsystem running. A second attempt is then stuck with the video driver that just failed. The "No window" message also gives SDL's error without naming the driver or the display settings. A failed `Create` should leave no video start behind, and that message should identify the driver and settings involved.

Once SDL's video subsystem is up, `Create` sets `m_videoStarted` and can still fail in two ways: `NoDisplayReason` returns a reason, or `SDL_CreateWindow` returns null. Both branches print a line and return -1 with the subsystem still running and `m_videoStarted` still true. SDL counts the starts of a subsystem and picks a video driver only on the first one. `m_videoStarted` is a single bool, so the destructor probably stops the subsystem once, however many times it was started.

Suppose SDL falls back to "offscreen" without being asked to. The first `Create` reports that and returns -1 with a start count of one. If the caller then sets SDL_VIDEODRIVER=x11 and calls `Create` again, the count goes to two, no new driver is chosen, and "offscreen" is refused again. After those two failures a single stop leaves the count at one, so video outlives the window object. If the failing path gives its start back, the count returns to zero after the first failure, and the second attempt selects a driver afresh from the new setting.

The two branches need the same three steps: print the reason, stop the subsystem and clear `m_videoStarted`. I put them in a local lambda in `Create`, because a member function would need a declaration in the header for something only this function uses. Skipping the second start while `m_videoStarted` is true would balance the count, but a retry would still be stuck with the failed driver. Clearing the flag matters as much as the stop, since otherwise the destructor would probably stop a subsystem that this object no longer holds. If some other code in the process has started video too, SDL's count keeps it running for that code.

The message for a missing window is the weaker of the two. If SDL's error is "Couldn't find matching GLX visual", the present line is "No window: Couldn't find matching GLX visual" and nothing more. With x11 in use, DISPLAY=:0 and the other two variables unset, the new line continues with "(SDL's video driver: x11; DISPLAY=:0, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset)". That tells the reader which driver refused and how it came to be chosen. `DisplaySettings` already produces the second half. Order matters here: SDL's error has to be copied first, and the driver has to be named before the subsystem stops. Building the whole text as the lambda's argument guarantees both.

The text about having no display stays the same, as do the return value of -1 and the "No window: " prefix. The benches compare the result of `Create` with 1, so they behave as before. `MeasureDesktop` runs again on the next attempt that gets that far, so it needs no reset. A test should pin down that after a -1 from either branch `SDL_WasInit(SDL_INIT_VIDEO)` is zero, provided nothing else started video, and that a later `Create` under a usable driver returns 1. Provoking the failure depends on the environment the test runs in, so how to force it still has to be checked.

@@ -147,6 +147,14 @@
            "\", which shows nothing. To run without a display, set SDL_VIDEODRIVER=" + driver + ".";
 }
 
+// The reason SDL made no window, for standard error: its own words, then the driver that refused and
+// the settings it was chosen by. To be asked for while the video subsystem still runs.
+std::string NoWindowReason() {
+    const std::string error = SDL_GetError();  // first: a later SDL call may replace it
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return error + " (SDL's video driver: " + (driver ? driver : "none") + "; " + DisplaySettings() + ")";
+}
+
 void HandleXErrors(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -183,20 +191,24 @@
         return -1;
     }
     m_videoStarted = true;
+    // A failure from here on gives the video subsystem back. SDL counts its starts and chooses a
+    // driver only at the first: left running, it would hold a later Create to the driver that
+    // failed, and outlive this window.
+    const auto fail = [this](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        m_videoStarted = false;
+        return -1;
+    };
     // On a driver without a screen the game would run unseen and never end: such a driver is for
     // the runs that ask for it (tests, CI).
-    if (const std::string reason = NoDisplayReason(); !reason.empty()) {
-        std::fprintf(stderr, "No display to show the game on: %s\n", reason.c_str());
-        return -1;
-    }
+    if (const std::string reason = NoDisplayReason(); !reason.empty())
+        return fail("No display to show the game on: " + reason);
     MeasureDesktop();
     KC_RENDER::RequestContextAttributes();
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!m_window) {
-        std::fprintf(stderr, "No window: %s\n", SDL_GetError());
-        return -1;
-    }
+    if (!m_window) return fail("No window: " + NoWindowReason());
     HandleXErrors(m_window);
     SetMessageBoxHandler(&ShowSdlMessageBox);
     m_boxHandlerInstalled = true;
